When part of the game page or the pass overlay is missing, usually because its image did not load, the layout tests fail badly. The figure tests dereference a null page or stop on a bare map exception, the pass tests use a null panel or tap a null button, and a missing overlay button shows up only as a wrong count. Make these failures say which dot, line, rubber band, panel or button is absent. One missing overlay button should not keep the other button cases from running. Expected layout values stay as they are.

These tests read positions, sizes and opacities from nodes that the program may legitimately fail to create. DralGamePage documents that dot and line views it could not show are absent from its maps, and that the rubber band is null when its image is missing. DralPassPage says the same of its panel. A layout test should therefore expect a part to be missing and say so, because a missing image is one of the likelier ways for this screen to break.

At present the three figure tests push the scene, call find<DralGamePage>() and use the pointer at once. If no page is found, the next use of page dereferences null, which most likely takes the whole test process down and loses the results of the tests after it. If the page exists but a view does not, getDotViews().at(3) or getLineViews().at(1) throws std::out_of_range. GoogleTest normally catches that and prints the exception text, which does not contain the id that was looked up.

The button lookup has a similar gap. button() returns null when no ImageItem shows the requested image, and it reports nothing. The delegate test passes that result straight into tapNode, so a missing image becomes a null node inside the support code. The panel test reads panel->getScale() straight from getBgSprite(), although that sprite can be null. Later it checks the number of menu items, and a mismatch there gives two numbers without the name of the missing button.

I want the check for the figure in one place. Repeating ASSERT_NE and count() calls in three tests would be easy to write, but the copies would drift apart, and each would stop at the first missing id. A fixture method, openTriangle, pushes the scene, finds the page and collects every missing part before it fails. The ids come from the dots and lines of the level at the front of kLevels, so the check follows the level data instead of a second list of numbers.

openTriangle uses fatal assertions, so it has to return void, and the page comes back through a reference parameter. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body before any view is looked up. A helper that returned a null page would need a separate null check in every caller, and forgetting that check is the very mistake I am trying to remove.

Take a page that could not make the view of dot 3. The page keeps only lines with both dot views, so lines 2 and 3 of the triangle, which end at dot 3, are missing too. Today the fade test gets dot 1 without trouble and then throws at getDotViews().at(3), with no word about dots or lines. With openTriangle the failure reads "the page shows the figure without:" followed by dot 3, line 2 between dots 2 and 3, and line 3 between dots 3 and 1. That points directly at the dot, with the two lines as its consequence.

For buttons, I let button() report the failure itself. When the loop finds no match, it calls ADD_FAILURE with the requested image and the images of the buttons it did find, or "nothing" if there are none. That list helps to tell a renamed file from a menu that was never built. The return value is still null in that case, so a caller that checks for null works as before. The comment in the method changes to say that a miss now fails the test.

I considered a fatal assertion there as well, but button() returns a node, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also suits the delegate test better. Each of its cases starts a new scene with a new overlay, so a missing button in one case says nothing about the others. When button() returns null, the loop continues with the next case. The failure is already recorded at that point, so skipping the tap cannot turn the test green.

Suppose pp_btn_replay.png does not load and the overlay has a next level. Today the panel test reports 2 items against an expected 3, and the delegate test hands null to tapNode in its second case. With the new lines the panel test first reports that no button shows a/pass_page/pp_btn_replay.png and lists the menu and next images, and then the count fails as it does now. The delegate test reports both replay cases and still taps the menu and next buttons.

The lookup by image in the panel test goes before the count. The menu and replay buttons are always expected, and the next button only when hasNext is true, which matches what DralPassPage says it offers. The count assertion stays, because it also catches a surplus button and it protects the indexing in the loop that follows. The panel gets an ASSERT_NE directly after getBgSprite(), since nothing useful can be measured without it.

The check on whether the overlay is still up compares two booleans, so a failure there prints only true and false. I add a short message that says whether the overlay must stay up or must close. The comparison and its expected value do not change, and the same is true of the comparison of the delegate's calls.

On a healthy build the new checks should hold at both widths, since these tests already look up most of the same parts. In the pixel test the page is now fetched before the 1.5 seconds pass instead of after them. That should make no difference, because the page stays on stage during the wait. None of the new code advances time itself, which matters for the fade test, whose opacity checks depend on starting right after the push. The check worth making by hand is to withhold one image at a time and read the resulting messages.

@@ -117,12 +117,40 @@
     static engine::Vec2 world(const engine::Node* n) { return n->getParent()->toWorldSpace(n->getPosition()); }
     engine::Node* button(const std::string& image) const
     {
-        // Buttons are told apart by the image they show, since they share one class. The result is
-        // null when no button shows that image.
-        for (engine::Node* item : findAllByClass("ImageItem"))
+        // Buttons are told apart by the image they show, since they share one class. When no button
+        // shows that image, the test fails with a list of the images found, and the result is null.
+        std::string shown;
+        for (engine::Node* item : findAllByClass("ImageItem")) {
             if (item->dumpTexture() == image)
                 return item;
+            shown += "\n  " + item->dumpTexture();
+        }
+        ADD_FAILURE() << "no button shows " << image
+                      << "; the buttons on screen show:" << (shown.empty() ? " nothing" : shown);
         return nullptr;
+    }
+
+    // Opens the triangle's page and checks that the whole figure is on it. The page leaves out the
+    // views it could not make, and looking one of those up would throw without naming it, so the
+    // figure tests stop here with a list of the missing parts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openTriangle(DralGamePage*& page)
+    {
+        pushScene(DralGamePage::scene(1, 0));
+        page = find<DralGamePage>();
+        ASSERT_NE(page, nullptr) << "the running scene holds no game page";
+
+        const Level& triangle = kLevels.front();
+        std::string missing;
+        for (const gamelevels::Dot& dot : triangle.dots)
+            if (page->getDotViews().count(dot.id) == 0)
+                missing += "\n  dot " + std::to_string(dot.id);
+        for (const gamelevels::Line& line : triangle.lines)
+            if (page->getLineViews().count(line.id) == 0)
+                missing += "\n  line " + std::to_string(line.id) + " between dots " + std::to_string(line.d1) +
+                           " and " + std::to_string(line.d2);
+        if (page->getCurLineView() == nullptr)
+            missing += "\n  the rubber band";
+        ASSERT_TRUE(missing.empty()) << "the page shows the figure without:" << missing;
     }
 };
 
@@ -202,8 +230,8 @@
 
 TEST_P(LayoutAtWidth, DotsAndLinesOfTheFigure)
 {
-    pushScene(DralGamePage::scene(1, 0));
-    DralGamePage* page = find<DralGamePage>();
+    DralGamePage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTriangle(page));
     const Screen& e = screen();
     struct Dot {
         int id;
@@ -246,8 +274,8 @@
 
 TEST_P(LayoutAtWidth, FigureFadesInFromTheUpperLeft)
 {
-    pushScene(DralGamePage::scene(1, 0));
-    DralGamePage* page = find<DralGamePage>();
+    DralGamePage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTriangle(page));
     DralDotView* upperLeft = page->getDotViews().at(1);  // (100, 500)
     DralDotView* lower = page->getDotViews().at(3);      // (250, 250)
     DralLineView* top = page->getLineViews().at(1);
@@ -272,11 +300,11 @@
 // layer, grey at first and rose once traced.
 TEST_P(LayoutAtWidth, FigureIsDrawnGreyThenRose)
 {
-    pushScene(DralGamePage::scene(1, 0));
+    DralGamePage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTriangle(page));
     // The fade has to be over before pixels are read, as a half-transparent figure would mix with
     // what lies behind it.
     advance(1.5f);
-    DralGamePage* page = find<DralGamePage>();
     auto windowOf = [&](engine::Node* n) { return windowPosition(n); };
     const engine::Vec2 dot = windowOf(page->getDotViews().at(1));
     const engine::Vec2 line = windowOf(page->getLineViews().at(1));
@@ -322,6 +350,7 @@
         DralPassPage* pass = find<DralPassPage>();
         ASSERT_NE(pass, nullptr);
         engine::Sprite* panel = pass->getBgSprite();
+        ASSERT_NE(panel, nullptr) << "the overlay has no panel; its image is probably missing";
         EXPECT_FLOAT_EQ(panel->getScale(), 0.1f);
         // The overlay is read at three moments: at once, with the panel still at a tenth of its
         // size, after 0.4 s for the mask's final opacity, and after 0.7 s for the panel at its
@@ -336,6 +365,13 @@
         engine::Menu* menu = pass->getMenu();
         EXPECT_NEAR(menu->getPositionY(), e.passMenuY, 1e-3);
         const auto& items = menu->getChildren();
+        // Looked up by image before they are counted: button() fails the test with the name of a
+        // missing one, which the count alone would not give.
+        std::vector<std::string> images = {"a/pass_page/pp_btn_menu.png", "a/pass_page/pp_btn_replay.png"};
+        if (hasNext)
+            images.push_back("a/pass_page/pp_btn_next.png");
+        for (const std::string& image : images)
+            button(image);
         // Asserted, because the loop below indexes passButtonX, which has three entries, or
         // passLastX, which has two.
         ASSERT_EQ(items.size(), hasNext ? 3u : 2u);
@@ -390,10 +426,15 @@
         // Waits until the panel has finished growing, so the tap lands on the button at its final
         // place.
         advance(1.0f);
-        tapNode(button(c.image));
+        engine::Node* item = button(c.image);
+        // button() has already reported a missing one; the other cases can still run.
+        if (item == nullptr)
+            continue;
+        tapNode(item);
         step();
         EXPECT_EQ(delegate.calls, c.calls);
-        EXPECT_EQ(find<DralPassPage>() != nullptr, c.stays);
+        EXPECT_EQ(find<DralPassPage>() != nullptr, c.stays)
+            << (c.stays ? "the overlay must stay up" : "the overlay must close");
         EXPECT_TRUE(audioCalls.empty()) << "the overlay itself is silent";
     }
 }
